The tests hardly check print() on a node inside a larger tree. The test that starts below the root uses an only child with nothing under it, so it would still pass if print() ran on into the siblings that follow. print() promises the names of the given element and of those below it, whatever stands around it. Please cover starts at a first, middle and last child, between null siblings, with a caller's prefix, and far down a very deep tree on the small stack. Printing a part must also leave the tree unchanged.

The contract of print() is that it writes the names of the element it is called on and of all elements below it, each level indented by two more blanks. Nothing in that contract ties the call to the root. Any XMLNode in a tree is a valid start, and for diagnosis a caller may well want just one branch.

The present test for such a start is StartsFromTheGivenNodeNotFromTheRoot. It gives the root "r" one child "c", prints the child with an empty indent and expects "<c>\n</c>\n". That check is right, and it stays as it is. It does catch a print() that climbs to the root first and begins there.

What it does not catch is a print() that begins in the right place and ends in the wrong one. DescendsWithoutRecursion prints a chain of 2000 nodes on the small stack, so print() has to find its way back up without the call stack. It probably either keeps its own stack of positions or follows the parent pointers, and I have not checked which. In the second case, the condition that stops the climb at the start node is easy to get wrong.

Suppose that condition were wrong, and print() went on to the next sibling after closing the start node. For "c" there is no next sibling, so the output would still be "<c>\n</c>\n" and the test would pass. With three children named "first", "middle" and "last", a start at "middle" would also write the lines of "last", and the comparison would fail.

So the main new case builds exactly that tree, with one node "below" under each of the three children. Starting at the middle child has to give "<middle>\n  <below>\n  </below>\n</middle>\n", and the other two differ only in the name. The three positions matter because they leave two, one and no siblings still to come. The node underneath matters because print() then has to go down and come back up before it ends.

Null entries deserve their own case. LeavesOutAChildThatIsNull puts a null pointer in front of a child and prints from the parent. If the start is the child itself and null pointers stand on both sides of it, they must have no effect at all, and the expected text is "<inner>\n</inner>\n". A walk that looked at the following sibling would meet the null pointer there.

The caller's prefix needs a check from an inner start as well. WritesAWholeTreeInDocumentOrder already has a suitable tree, in which "b" holds "z" and "y", "y" holds "x", and "a" follows "b". Printed from the root with the prefix "\t.", the line for "b" has two blanks after the prefix. Printed from "b" with the same prefix, that line must be "\t.<b>\n" with no blanks, and the line for "x" must have four instead of six. I add this to the same test, since both texts describe one tree and are easiest to compare side by side.

Next comes depth. The existing deep test starts at the top, so it says nothing about a start that itself lies deep. I want 2000 nodes above the start, a sibling after it, and a chain of 2000 nodes that begins with the start. The expected text covers only those last 2000 nodes, and the first of them has no blanks at all. If the indent depended on the distance from the root, or if print() climbed past the start, the text would differ.

This case runs inside OvMemTest::onSmallStack like the existing one, on a thread with 64 KiB of stack. I keep the depth at 2000 for both, because a recursion of some thousand calls is what ends the process there. A smaller number might let a recursive version slip through. The comparison again uses EXPECT_TRUE on ==, as the texts run to several megabytes and a failure should not print them.

Two deep tests need the same two things, a long chain and the text that belongs to it. Today DescendsWithoutRecursion builds both in one loop and adds the closing tags in a second loop. Copying those loops would leave two sets of blank counts to keep right. I prefer two small helpers: addChain nests a given number of nodes of one name and returns the innermost, and chainText gives the expected lines for such a chain after a given indent.

Moving the existing deep test onto these helpers must not weaken it. At present the first child gets 2 blanks and the innermost opening tag, at level 1999, gets 4000. With an indent of two blanks, chainText gives 2 plus twice the level, which is again 2 for level 0 and 4000 for level 1999. The closing tags start at 4000 and go down to 2, as they do now. The unnamed root still contributes "<>\n" in front and "</>\n" at the end, so the expected text is the same to the byte.

I also considered computing the expected text of an inner node by cutting lines out of the text printed from the root. That would save some literals, but it would use print() to check print(), and a shared fault in the indentation would go unnoticed. For the small trees I write the texts out or form them from the child's name. For the chains, chainText counts levels by itself and never calls print().

One check does compare two outputs of print(), and there it is the right tool. print() is const, but children holds pointers to nodes that are not const, so the compiler does not stop an implementation from changing the nodes below. The test prints the whole tree, then one branch, then the whole tree again, and expects equal texts. It also checks that the parent of the branch still points to the root, because a print() that cut this link for a while to stop its climb could forget to restore it.

Everything stays within the tests, and XMLNode itself needs no change, since all expectations follow from its contract. The nodes come from addChild, directly or through addChain, so the parent links are always set and the root still frees the whole tree. The comment at the top of the file has to follow, because it speaks of two tests with very deep trees and there are now three. It should also mention addChain and the starts below the root.

@@ -2,8 +2,9 @@
  * Checks XMLNode as a plain tree node: its type traits, its attribute map with its accessors, and
  * print(). print() writes one line for each opening tag and one for each closing tag. The lines go
  * after a caller's prefix, indented two blanks for each level, and each line is flushed. Trees are
- * built with addChild, which links child and parent both ways. Two tests print and free very deep
- * trees inside OvMemTest::onSmallStack.
+ * built with addChild, which links child and parent both ways, and with addChain, which nests many
+ * nodes. As print() takes any node for its start, some tests start it below the root. Three tests
+ * print or free very deep trees inside OvMemTest::onSmallStack.
  */
 #include "OvMemCppBinding/util/XMLNode.h"
 
@@ -33,6 +34,26 @@
     child->parent = &parent;
     parent.children.push_back(child);
     return child;
+}
+
+// Nests `length` nodes of one name below parent, each a child of the one before, and returns the
+// innermost.
+XMLNode* addChain(XMLNode& parent, const std::string& name, std::size_t length) {
+    XMLNode* node = &parent;
+    for (std::size_t level = 0; level < length; ++level)
+        node = addChild(*node, name);
+    return node;
+}
+
+// The lines that print() owes for a chain of `length` nodes of one name when it starts at the
+// outermost of them with this indent.
+std::string chainText(const std::string& name, std::size_t length, const std::string& indent) {
+    std::string text;
+    for (std::size_t level = 0; level < length; ++level)
+        text += indent + std::string(2 * level, ' ') + "<" + name + ">\n";
+    for (std::size_t level = length; level > 0; --level)
+        text += indent + std::string(2 * (level - 1), ' ') + "</" + name + ">\n";
+    return text;
 }
 
 std::string printed(const XMLNode& node, const std::string& indent) {
@@ -136,6 +157,15 @@
   </inner>
 </outer>
 )");
+}
+
+TEST(XMLNodePrint, StartsBetweenSiblingsThatAreNull) {
+    XMLNode outer;
+    outer.name = "outer";
+    outer.children.push_back(nullptr);
+    const XMLNode* inner = addChild(outer, "inner");
+    outer.children.push_back(nullptr);
+    EXPECT_EQ(printed(*inner, ""), "<inner>\n</inner>\n");
 }
 
 // The prefix "\t." starts every line, with the nesting blanks after it.
@@ -159,6 +189,16 @@
 	.  </a>
 	.</r>
 )");
+    // Started at "b", the nesting blanks count from "b", and neither "r" nor "a" is written.
+    EXPECT_EQ(printed(*first, "\t."), R"(	.<b>
+	.  <z>
+	.  </z>
+	.  <y>
+	.    <x>
+	.    </x>
+	.  </y>
+	.</b>
+)");
 }
 
 TEST(XMLNodePrint, WritesNeitherNamespaceNorAttributesNorText) {
@@ -183,6 +223,31 @@
     root.name = "r";
     const XMLNode* child = addChild(root, "c");
     EXPECT_EQ(printed(*child, ""), "<c>\n</c>\n");
+}
+
+// The three starts have two, one and no siblings after them. Each has a node below it, so print()
+// must come back up to the start and end there.
+TEST(XMLNodePrint, LeavesOutTheSiblingsOfTheGivenNode) {
+    XMLNode root;
+    root.name = "r";
+    for (const char* name : {"first", "middle", "last"})
+        addChild(*addChild(root, name), "below");
+    for (const XMLNode* child : root.children)
+        EXPECT_EQ(printed(*child, ""),
+                  "<" + child->name + ">\n  <below>\n  </below>\n</" + child->name + ">\n");
+}
+
+// print() is const, but the nodes below are reached through pointers to non-const nodes.
+TEST(XMLNodePrint, LeavesTheTreeAsItIsAfterPrintingAPart) {
+    XMLNode root;
+    root.name = "r";
+    XMLNode* part = addChild(root, "part");
+    addChild(*part, "below");
+    addChild(root, "after");
+    const std::string before = printed(root, "");
+    printed(*part, "");
+    EXPECT_EQ(printed(root, ""), before);
+    EXPECT_EQ(part->parent, &root);
 }
 
 // Keeps the text as it stood at each flush.
@@ -216,21 +281,26 @@
 TEST(XMLNodePrint, DescendsWithoutRecursion) {
     constexpr std::size_t depth = 2000;
     XMLNode root;
-    std::string expected;
-    XMLNode* node = &root;
-    for (std::size_t level = 0; level < depth; ++level) {
-        node = addChild(*node, "n");
-        // Level 0 is the first child, 2 blanks in under the unnamed root. The innermost opening
-        // tag, at level 1999, gets 4000 blanks, which matches the first closing tag, written with
-        // 2 * 2000.
-        expected += std::string(2 * level + 2, ' ') + "<n>\n";
-    }
-    for (std::size_t level = depth; level > 0; --level)
-        expected += std::string(2 * level, ' ') + "</n>\n";
+    addChain(root, "n", depth);
+    // The chain begins 2 blanks in, under the unnamed root.
+    const std::string expected = "<>\n" + chainText("n", depth, "  ") + "</>\n";
     std::string text;
     OvMemTest::onSmallStack([&] { text = printed(root, ""); });
     // EXPECT_TRUE on == keeps a failure from printing two texts of several megabytes.
-    EXPECT_TRUE(text == "<>\n" + expected + "</>\n");
+    EXPECT_TRUE(text == expected);
+}
+
+// The start has as many nodes above it as its own chain is long, and a sibling after it.
+TEST(XMLNodePrint, StartsDeepInATreeWithoutRecursion) {
+    constexpr std::size_t depth = 2000;
+    XMLNode root;
+    XMLNode* start = addChild(*addChain(root, "above", depth - 1), "n");
+    addChild(*start->parent, "after");
+    addChain(*start, "n", depth - 1);
+    std::string text;
+    OvMemTest::onSmallStack([&] { text = printed(*start, ""); });
+    // As above, a failure must not print the texts.
+    EXPECT_TRUE(text == chainText("n", depth, ""));
 }
 
 TEST(XMLNode, FreesAnyDepthInConstantStackSpace) {
